The drive benchmark times the work that runs between two fixes, but reports it only as one median and one 99th percentile over the whole drive. On a long drive that hides whether this work grows as coverage builds up, although the fix handling itself is reported at each mark.

Please report the between-fix work at the same marks, with its median, its 99th percentile and a CPU-time 99th percentile, plus its growth since the first mark. Also report the median and 99th percentile of handling and between-fix work together, since both share one thread. The present counters should keep their names and meaning.

The drive records three times per fix: the wall time and thread CPU time of the handling, and the wall time of `rclPath.vAfterFix()`. The handling gets percentiles at each mark, such as `p99_us_*` and `p99_cpu_us_*`, and `p99_ratio` compares the last mark with the 10k mark. The time after the fix goes into `clAfterMicros` and appears only at the end, as `after_p50_us` and `after_p99_us` over the whole vector.

That is too coarse for the work it measures. With the map driver bound, the event-loop turn after a fix writes the queued boom movements into the coverage and then renders. That is probably the part of the program most likely to slow down as the applied area grows. Moving work off the fix path only helps if it stays cheap there too, and a figure for the whole drive cannot show that.

Take a 1M drive where the work after a fix costs 200 µs, except in the last 5000 fixes, where it costs 800 µs. The slow fixes are half a percent of the drive, so today both `after_p50_us` and `after_p99_us` read 200, and the run looks flat. With a window of the 10k fixes before each mark, half of the last window is slow. `after_p99_us_1M` then reads 800 against 200 for `after_p99_us_10k`, and `after_p99_ratio` is 4.

The fix handling already has the right form of report, so I reuse its marks and windows instead of inventing another sampling scheme. At each mark I copy the range of the after-fix times that starts at `lFrom`, the start already used for the handling, and take the percentiles from that copy. Splitting the drive into equal slices would also show growth, but its figures would not line up with `p99_us_*`, and that comparison is what a reader wants to make.

The CPU percentile matters for the same reason as for the handling: the header comment says the machine is shared. At the moment the after-fix stretch is timed by hand with `steady_clock`. `CFixTimer` already measures wall and thread CPU time of one stretch, so I use it there and get the CPU figure from the same code as the handling. It reads the CPU clock outside the two wall clock readings, so the wall value still covers just the call to `vAfterFix()` and keeps its meaning. The CPU value includes the wall clock readings, which only matters when the stretch is nearly empty.

I also want one figure for the handling and the work after it together, because both run one after the other on the same thread and both come out of one fix period. It cannot be derived from the separate percentiles. Suppose 1.5 % of the fixes in a window take 500 µs to handle instead of 100, and a different 1.5 % need 900 µs afterwards instead of 200. The separate 99th percentiles are 500 and 900, which add up to 1400. The real sums are 300, 700 or 1000, so `cycle_p99_us_*` reads 1000. I therefore add the two times fix by fix within the window and take the percentiles of the sums. Doing this at the mark avoids keeping a fifth time per fix for the whole drive.

Memory needs some care because the benchmark reports its own growth. The header comment says `rss_MB_*` includes 8 bytes per fix of timings, but `clAfterMicros` already makes that twelve, and the CPU time makes it sixteen. At 1M fixes the additional vector adds about 4 MB to the reported growth, so I correct the comment to 16 bytes. I build the additional window copies after `rss_MB_*` has been read at a mark, so they are not live when that mark's memory is sampled.

On `BM_ModelPerFix` nothing runs after a fix, so its after-fix values are close to zero and a ratio of them is mostly noise. I considered leaving these counters out on that path, but the whole-drive after-fix counters are reported there already, and a uniform set is easier to compare between the benchmarks. The header comment says how to read them. As with `p99_ratio`, a 10k value of zero gives a ratio of 0.0 instead of a division by zero.

In a 10k drive there is just one mark and its window is the whole drive. `after_p99_us_10k` must then equal `after_p99_us`, and `after_p99_ratio` must be 1 whenever that value is above zero. That makes a cheap check of the window bounds. On a full drive, the counters for 10k, 100k and 1M should all be present, and no `cycle_p99_us_*` may lie below `p99_us_*` or `after_p99_us_*` at the same mark, because each sum is at least as large as either of its parts.

The present counters keep their names, and the whole-drive after-fix pair is still taken from all of `clAfterMicros`. The additional CPU clock readings cost a little per fix, but they lie outside the timed handling and outside the after-fix wall time, so they should not move the figures that people already compare between runs.

@@ -35,9 +35,22 @@
 // 99th percentile of this thread's CPU time per fix (p99_cpu_us_*: the
 // machine is shared), the peak resident memory of the process (maxrss_MB_*,
 // getrusage) and the growth of resident memory since the run began (rss_MB_*,
-// which includes the 8 bytes per fix of the timings); p99_ratio is p99 at the
-// last mark over p99 at 10k. The 1M drive runs only with ORVANE_BENCH_FULL=1
-// in the environment; otherwise 10k fixes.
+// which includes the 16 bytes per fix of the timings); p99_ratio is p99 at the
+// last mark over p99 at 10k.
+//
+// What runs after a fix is reported for the same windows (the 10k fixes up to
+// each mark): its median and 99th percentile wall time (after_p50_us_*,
+// after_p99_us_*) and the 99th percentile of its CPU time
+// (after_p99_cpu_us_*). cycle_p50_us_* and cycle_p99_us_* are the median and
+// 99th percentile of a fix's handling and what runs after it together, summed
+// fix by fix (the percentiles of the two parts do not add up).
+// after_p99_ratio is after_p99_us at the last mark over that at 10k; the
+// after_* counters without a mark cover the whole drive. BM_ModelPerFix runs
+// nothing after a fix: its after_* values are next to zero and their ratio
+// says nothing.
+//
+// The 1M drive runs only with ORVANE_BENCH_FULL=1 in the environment;
+// otherwise 10k fixes.
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
@@ -349,13 +362,15 @@
     CModelDrive clDrive(clModel, D_RATE, 6 * 3600 * 1000);
 
     std::vector<float> clMicros, clCpuMicros; // per fix: wall time, and this thread's CPU time
-    std::vector<float> clAfterMicros;         // per fix: what runs after it
+    std::vector<float> clAfterMicros, clAfterCpuMicros; // per fix: the same for what runs after it
     clMicros.reserve(static_cast<size_t>(lTotal));
     clCpuMicros.reserve(static_cast<size_t>(lTotal));
     clAfterMicros.reserve(static_cast<size_t>(lTotal));
+    clAfterCpuMicros.reserve(static_cast<size_t>(lTotal));
     long lSpraying = 0, lNotHanded = 0;
     bool bMarking = false, bMarked = false;
     double dP99At10k = 0.0, dP99Last = 0.0;
+    double dAfterP99At10k = 0.0, dAfterP99Last = 0.0;
 
     for (auto _ : state) {
         CPathWalk clWalk(clPath, D_SPEED, D_RATE);
@@ -370,10 +385,12 @@
             CFixTimer clFix;
             if (!rclPath.bFix(clDrive, clFix))
                 ++lNotHanded;
-            const auto clAfter = std::chrono::steady_clock::now();
+            CFixTimer clAfter;
+            clAfter.vStart();
             rclPath.vAfterFix();
-            clAfterMicros.push_back(
-                std::chrono::duration<float, std::micro>(std::chrono::steady_clock::now() - clAfter).count());
+            clAfter.vStop();
+            clAfterMicros.push_back(clAfter.fWallMicros());
+            clAfterCpuMicros.push_back(clAfter.fCpuMicros());
             clDrive.vReportSprayStatus();
             clMicros.push_back(clFix.fWallMicros());
             clCpuMicros.push_back(clFix.fCpuMicros());
@@ -404,6 +421,21 @@
                 state.counters["p99_cpu_us_" + strAt] = dPercentile(clCpuWindow, 0.99);
                 state.counters["maxrss_MB_" + strAt] = dPeakRssMB();
                 state.counters["rss_MB_" + strAt] = dResidentMB() - dStartMB;
+
+                // The same window for what ran after each fix, and for both together.
+                const std::vector<float> clAfterWindow(clAfterMicros.begin() + lFrom, clAfterMicros.end());
+                const std::vector<float> clAfterCpuWindow(clAfterCpuMicros.begin() + lFrom, clAfterCpuMicros.end());
+                std::vector<float> clCycleWindow(clWindow);
+                for (size_t i = 0; i < clCycleWindow.size(); ++i)
+                    clCycleWindow[i] += clAfterWindow[i];
+                dAfterP99Last = dPercentile(clAfterWindow, 0.99);
+                if (lDone == 10000)
+                    dAfterP99At10k = dAfterP99Last;
+                state.counters["after_p50_us_" + strAt] = dPercentile(clAfterWindow, 0.5);
+                state.counters["after_p99_us_" + strAt] = dAfterP99Last;
+                state.counters["after_p99_cpu_us_" + strAt] = dPercentile(clAfterCpuWindow, 0.99);
+                state.counters["cycle_p50_us_" + strAt] = dPercentile(clCycleWindow, 0.5);
+                state.counters["cycle_p99_us_" + strAt] = dPercentile(clCycleWindow, 0.99);
             }
         }
     }
@@ -421,6 +453,7 @@
     state.counters["p99_us_all"] = dPercentile(clMicros, 0.99);
     state.counters["after_p50_us"] = dPercentile(clAfterMicros, 0.5);
     state.counters["after_p99_us"] = dPercentile(clAfterMicros, 0.99);
+    state.counters["after_p99_ratio"] = dAfterP99At10k > 0.0 ? dAfterP99Last / dAfterP99At10k : 0.0;
     state.counters["max_us_all"] = clMicros.empty() ? 0.0 : *std::max_element(clMicros.begin(), clMicros.end());
 }
 
